In the ten-column feed line built by Generate_Grando_line, the price before discount should never be below the discount price. Today that holds only when both prices are whole numbers. If either one has decimals, such as 499.90, the two are not compared, and the product can be listed with a "before" price lower than the one it sells for.

Please make the rule hold for prices with a decimal point too, including when only one of the two has decimals. Whole-number prices must keep their current results, and prices with decimals must still not be marked up or rounded.

Generate_Grando_line works out two prices. The first, price, comes from the price before any discount, and the second, discount, comes from currentPrice. Both go through Generate_Grando_AddPercent with four percent. After that, price is meant to take the value of discount when discount is higher, so that the feed never shows a "before" price below the selling price. The header declares the same rule for this function: the price before discount is never below the discounted one.

The condition guarding that step calls wholeNumber on both texts and compares the results only if both calls succeed. wholeNumber accepts plain ASCII digits and nothing else, and its own comment lists "12.5" among the rejected texts. One price with a decimal point is therefore enough to skip the comparison, and price keeps whatever value it had. Such prices are a legitimate input, because pricing::PriceResult declares its text with "." as the decimal point, and the function can be asked for sites whose prices probably do have decimals.

Take a price before discount of "499.90" and a current price of "549.90". Generate_Grando_AddPercent returns both untouched, because neither is a whole number. The present condition then fails at its first wholeNumber call, and the line carries 499.90 as price and 549.90 as discount_price. With the new comparison both texts are read, the whole parts "499" and "549" have the same length, and "549" is the larger, so price becomes "549.90". The two columns then agree, just as they do for whole numbers.

The mixed case matters as well, because only the whole-number price is marked up. With "9999.50" before the discount and a current price of "10200", discount becomes "10690" while price stays "9999.50". Today the pair is left that way. Under the new rule the whole part "10690" has five digits against four in "9999", so price becomes "10690". The comparison has to run on the texts after the markup, since those are the values that reach the feed, and that is where the present check already sits.

I considered letting Generate_Grando_AddPercent handle decimals, which would turn both values into whole numbers before they are compared. That would change what the function promises, namely that a price that is not a whole number comes back as it is. The Vatera generator also calls it, twice in a row, so its prices would change too. The markup rule stays as it is, and only the comparison learns about decimals. For the same reason I leave wholeNumber's contract alone, since Generate_Grando_AddPercent relies on it to decide which prices to mark up.

Converting both texts with toDouble would be shorter, but it also accepts forms such as "1e5" or "-5" that this code does not treat as prices, and it brings binary rounding into a plain ordering question. Instead I split each text at the point into a whole part and a fraction, and require ASCII digits on both sides. Leading zeros are dropped from the whole part and trailing zeros from the fraction. Of two whole parts, the longer one is then larger, and parts of equal length can be compared as text. Fractions compare as text directly, because their digits line up from the point: "9" is above "85", and "5" is below "55".

Dropping zeros keeps equal amounts equal. "500" and "500.00" both end up as "500" with an empty fraction, so neither is higher and price keeps its own text. A price of "0.50" ends up with an empty whole part, which is shorter than any non-zero whole part, so it still orders correctly. Texts such as "", "-5", "1 200", "499,90", "499." and ".5" are not read as prices, and in those cases price stays unchanged, as it does now. I don't want to guess what a malformed price means.

There is one side effect for whole numbers. A run of digits too long for qint64 makes wholeNumber fail today, so such a price is never compared, whereas comparing digits has no such limit. No realistic price gets there, and the new result follows the same rule. Ordinary whole numbers give the same answer as before: 10000 and 10200 still become "10490" and "10690", and price is still raised to "10690".

Both readers need the same digit check, so I move the loop out of wholeNumber into a small helper taking a QStringView, which rejects an empty text as wholeNumber does now. The split parts are views into the two QString arguments. They live only inside the comparison, which finishes before price is assigned, so no view can outlive its text. The comments that speak of both prices getting the markup, or of both being whole numbers, have to be corrected as well.

A test should build lines with two decimal prices in each order, and one with a decimal price beside a whole one. It should also cover equal amounts written differently, such as "500.50" and "500.5", where price must keep its own text. A whole-number pair should pin today's result, and a malformed current price should leave price alone. Checks on Generate_Grando_AddPercent should need no change, because its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Grando feed: one product's ten column values and the XML that a finished table of
  * such lines becomes. Generate_Grando_line gathers the values: name, id, prices, link, warranty,
- * maker, image and a category number. The prices get four percent added and a "90" ending. The
+ * maker, image and a category number. Whole-number prices get four percent added and a "90" ending;
+ * the price before discount is raised to the discounted one when it would be lower. The
  * category number comes from a per-manufacturer rule table, matched case-insensitively against the
  * product's main category and its third-level category (the series). grando2xml writes each row as
  * CDATA elements under products/product, turning the warranty text into a code on the way.
@@ -165,19 +166,66 @@
     return needle.isEmpty() || common::containsCI(text, needle);
 }
 
-bool wholeNumber(const QString& text, qint64* value)
-{
-    // Only plain ASCII digits pass: "", "-5", "1 200" and "12.5" are all rejected.
+// At least one character, and every one a plain ASCII digit.
+bool onlyDigits(QStringView text)
+{
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
+    return true;
+}
+
+bool wholeNumber(const QString& text, qint64* value)
+{
+    // Only plain ASCII digits pass: "", "-5", "1 200" and "12.5" are all rejected.
+    if (!onlyDigits(text))
+        return false;
     // A run of digits too long for qint64 fails here, so the caller keeps its text unchanged.
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// A price split at its decimal point: the whole part without leading zeros, the fraction without
+// trailing ones. Both are views into the text they were read from.
+struct PriceDigits {
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Reads "499" and "499.90"; "", "-5", "1 200", "499,90", "499." and ".5" are all rejected.
+std::optional<PriceDigits> priceDigits(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.first(point);
+    QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (!onlyDigits(whole) || (point >= 0 && !onlyDigits(fraction)))
+        return std::nullopt;
+    while (whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return PriceDigits{whole, fraction};
+}
+
+// True when both texts are prices and candidate is the higher one.
+bool higherPrice(const QString& candidate, const QString& price)
+{
+    const auto left = priceDigits(candidate);
+    const auto right = priceDigits(price);
+    if (!left || !right)
+        return false;
+    // Without leading zeros the longer whole part is the larger; equal lengths compare as text.
+    if (left->whole.size() != right->whole.size())
+        return left->whole.size() > right->whole.size();
+    const int whole = left->whole.compare(right->whole);
+    if (whole != 0)
+        return whole > 0;
+    // Fractions line up from the point, so text order is their order: "9" is above "85".
+    return left->fraction.compare(right->fraction) > 0;
 }
 
 // The product is in the level-0 "Ultrabook" category (the first of that name).
@@ -221,8 +269,8 @@
 QString Generate_Grando_AddPercent(int percent, const QString& price)
 {
     qint64 value = 0;
-    // Non-numeric text or anything above 2^53 comes back untouched. At that cap, value × (100 + 4)
-    // still stays far inside the qint64 range.
+    // Non-numeric text, a price with decimals ("499.90") or anything above 2^53 comes back
+    // untouched. At that cap, value × (100 + 4) still stays far inside the qint64 range.
     if (!wholeNumber(price, &value) || value > (qint64(1) << 53))
         return price;
     // Whole-number arithmetic: value × (100 + percent) / 100, halves to the even neighbour.
@@ -340,15 +388,13 @@
     const pricing::PriceResult old = pricing::Generate_price_with_tax(reader, id, site, false, true);
     if (!old.ok())
         return {{}, u"no price before discount: "_s + old.error};
-    // Both prices get the same four percent and "90" ending. Example: 10000 becomes "10490" and a
-    // current 10200 becomes "10690".
+    // Whole-number prices get the same four percent and "90" ending; one with decimals stays as it
+    // is. Example: 10000 becomes "10490" and a current 10200 becomes "10690".
     QString price = Generate_Grando_AddPercent(4, old.text);
     const QString discount = Generate_Grando_AddPercent(4, currentPrice);
-    qint64 before = 0;
-    qint64 after = 0;
-    // When both are whole numbers and the discount price is higher, price takes its value. In the
-    // example above, price becomes "10690".
-    if (wholeNumber(price, &before) && wholeNumber(discount, &after) && after > before)
+    // When the discount price is higher, with or without decimals, price takes its value. In the
+    // example above, price becomes "10690"; "499.90" beside "549.90" becomes "549.90".
+    if (higherPrice(discount, price))
         price = discount;
     // The ten values follow grandoColumns' order; the empty second member means success.
     return {{Generate_Grando_name(sources, id, site), Generate_Grando_product_id(reader, id, site), price,
